The scenarios can let the held calls go only all together. When that happens, a whole share of places frees at once, so nothing shows which waiting call is served first. The promise that a window's waiting calls start in the order they came is therefore unpinned, and a queue that served the newest call first could go unnoticed. We want a scenario in which a single held call ends. It should show that the waiting calls run one after another in arrival order, that a waiting call the page stopped is passed over, and that a waiting call which is itself held keeps its place until a held call ends.

The gate behind HoldService has one way to release its callers. Hold waits on g.cv with the predicate g.open, and g.open is a single flag, so setting it lets every blocked call return. The comment on the struct says the same: calls wait until the test lets them all go. That is enough to check that held calls eventually finish, but it is too blunt to check what happens when exactly one of them finishes.

The behaviour worth pinning is documented in openRequests: a call past its window's share waits in that window's queue and starts, in the order the calls came, as a place frees. A page that issues several calls of a slow method depends on this, because otherwise an early call could be overtaken again and again by later ones.

With the present gate the order cannot be observed. The share is 128 calls. Suppose 128 calls of Hold are running and three more calls, carrying "0", "1" and "2", are waiting. Opening the gate frees up to 128 places almost together, so all three waiting calls may be started on threads of their own at practically the same time. Whichever thread the scheduler picks first runs first. A check on their order would be flaky with a correct queue, and a check on their replies alone would pass with a queue that is served backwards.

The cause is therefore in the fixture. If only one place is free and the other 127 stay occupied, the queue has to drain through that one place. The second waiting call cannot start before the first has ended and given the place back, so the order in which the methods run is exactly the order in which the queue hands them out. No sleep is needed to make that deterministic.

To get there I give the gate a count of passes beside its flag. Hold waits until the gate is open or a pass is there, and when the gate is still closed it consumes the pass it leaves with. The decrement happens under the same mutex as the wait, so one pass lets exactly one call out, even if another waiter wakes spuriously. Once the gate is open, passes no longer matter and are not touched, so the existing way of releasing everything still works.

The alternative that needs no change to the gate is to stop one held request from the page's side, since a stopped call also leaves its share at once. I prefer not to start the chain that way. It frees the place by a different path from the ordinary one, and the method that was stopped goes on blocking in the gate. The ordinary case is a call that returns and whose place moves on, and that is what the main line of the scenario should exercise.

The scenario also needs to see the order in which methods ran. Echo returns its text and leaves no trace, and comparing the moments at which replies arrive would be fragile. So the service gets a Mark method that appends its text to a list in the gate, under the gate's mutex, before it returns. The entry exists before the call can end, which means it exists before the next waiting call is given the place.

Arrival order needs care as well. Each request is served on a task of its own, so two fetches made back to back may reach the queue in either order. The scenario waits after each fetch until the window's queued count equals the number of calls made so far, and only then makes the next one. From then on the position in the queue is known, and any disagreement in the marks is the queue's doing.

The queue I build is eight Mark calls carrying "0" to "7", then one call of Hold, then eight more Mark calls carrying "8" to "15", which makes 17 in all. Before anything is released the list of marks must be empty, because the share is full and none of them may have started. Then the page stops the call carrying "3", and the queued count must fall to 16.

Now one pass is given. The expected marks are "0", "1", "2", "4", "5", "6" and "7", after which the place reaches the waiting Hold. The scenario detects this by the count of calls that entered Hold, which becomes 129. At that moment eight calls must still be queued and the window must still hold 128 calls: the 127 original ones that remain and the one that has just started. A queue served newest first would start with "15" instead, and the comparison would fail.

The Hold in the middle does more than mark a stopping point. It shows that one ended call yields one place and no more. If a place were counted twice on its way through the queue, some of the calls behind Hold could start, and the marks or the queued count would show it. It also gives the scenario a stable state to inspect, because nothing moves until the next pass.

A second pass then frees one place again. It does not matter which of the blocked Hold calls takes it, since all of them belong to the same window. The calls carrying "8" to "15" must be answered with their own text, and the complete list of marks must be the earlier seven followed by those eight. Afterwards the queue is empty and the window holds 127 calls. An Echo made then must be answered while the gate is still closed, which shows that the freed place was not lost.

At the end the gate is opened, as the other scenarios do, and the replies of the held calls are read, including those of the two that left early and of the Hold that had waited. All of them must be "done", and the window's share must return to 0. The gate is static and stays open once opened, so the scenario needs a process of its own. The present fixture already implies that, and each scenario is probably run that way, which should be checked in the test registration.

Two smaller things follow. The comment on the gate becomes false once calls can leave one at a time, so it has to say both ways, and the summary at the top should mention the order beside the other guarantees. The new method must also be listed in TOLVY_SERVICE, otherwise a page's call of it finds no bound method. The single release can use notify_one, because only calls of Hold wait on that condition variable; HoldOrCancel waits on its context instead.

@@ -1,7 +1,7 @@
 // A page that holds calls or bodies open cannot exhaust the process: the calls of one window past its share
-// wait their turn without a thread, and are refused with the queue's limits once it is full, while another
-// window is served; a thread the system will not make refuses a request instead of ending the process, and
-// bodies that stall give their budget back.
+// wait their turn without a thread, start in the order they came, and are refused with the queue's limits
+// once it is full, while another window is served; a thread the system will not make refuses a request
+// instead of ending the process, and bodies that stall give their budget back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,16 @@
 
 namespace {
 
-// Calls to Hold wait until the test lets them all go.
+// Calls to Hold wait until the test lets them go, one at a time or all at once.
 struct gate {
   std::mutex mu;
   std::condition_variable cv;
   size_t inside = 0;
+  // How many calls of Hold may still leave while the gate is closed.
+  size_t passes = 0;
   bool open = false;
+  // The texts of the calls of Mark, in the order the calls ran.
+  std::vector<std::string> marks;
 };
 gate& holdGate() {
   static auto* g = new gate;
@@ -46,7 +50,8 @@
     gate& g = holdGate();
     std::unique_lock lock(g.mu);
     ++g.inside;
-    g.cv.wait(lock, [&] { return g.open; });
+    g.cv.wait(lock, [&] { return g.open || g.passes > 0; });
+    if (!g.open) --g.passes;
     return "done";
   }
   std::string Echo(const std::string& text) { return text; }
@@ -63,8 +68,15 @@
     --g.inside;
     return ctx.Done() ? "cancelled" : "done";
   }
+  // Like Echo, but the text stays in the gate's marks: they tell the order in which the calls ran.
+  std::string Mark(const std::string& text) {
+    gate& g = holdGate();
+    std::lock_guard lock(g.mu);
+    g.marks.push_back(text);
+    return text;
+  }
 };
-TOLVY_SERVICE(HoldService, Hold, Echo, HoldOrCancel);
+TOLVY_SERVICE(HoldService, Hold, Echo, HoldOrCancel, Mark);
 
 }  // namespace
 
@@ -102,6 +114,20 @@
   std::lock_guard lock(g.mu);
   g.open = true;
   g.cv.notify_all();
+}
+
+// Lets a single call of Hold go; the gate stays closed for the others.
+void letOneGo() {
+  gate& g = holdGate();
+  std::lock_guard lock(g.mu);
+  ++g.passes;
+  g.cv.notify_one();
+}
+
+std::vector<std::string> marksSoFar() {
+  gate& g = holdGate();
+  std::lock_guard lock(g.mu);
+  return g.marks;
 }
 
 App* holdApp(std::shared_ptr<Transport> transport = nullptr) {
@@ -195,6 +221,61 @@
     for (auto& task : waitingLarge) EXPECT_EQ(ReadReply(*task).body.size(), 60u * 1024);
     EXPECT_TRUE(Driver::WaitFor([&] { return limits.open(windowA) == 0 && limits.queued(windowA) == 0; }));
     EXPECT_EQ(ReadReply(*a.Fetch(call("Echo", R"(["again"])"))).body, "again");
+  });
+}
+
+// The place of one call that ends goes to the call that has waited longest, and from that one to the next:
+// a call stopped while it waited is passed over, and a call that is held itself keeps the place.
+TEST(RequestLimitsScenario, AFreedPlaceGoesThroughTheWaitingCallsOneByOneInTheOrderTheyCame) {
+  App* app = holdApp();
+  RunAppWith(app, [&] {
+    ProductWindow a = NativeOf(*app->Window.NewWithOptions({.Name = "a"}));
+    ASSERT_TRUE(a.view);
+    const uint32_t window = app->Window.GetByName("a")->ID();
+    openRequests& limits = openRequests::process();
+    std::vector<std::shared_ptr<URLSchemeTask>> held = holdShare(a, 0);
+
+    // Requests are served side by side: each call is in the queue before the next one is made.
+    std::vector<std::shared_ptr<URLSchemeTask>> waiting;
+    auto enqueue = [&](toolkit::URLRequest request) {
+      waiting.push_back(a.Fetch(std::move(request)));
+      return Driver::WaitFor([&] { return limits.queued(window) == waiting.size(); });
+    };
+    auto mark = [](size_t i) { return call("Mark", "[\"" + std::to_string(i) + "\"]"); };
+    constexpr size_t kMarks = 8, kStopped = 3;
+    for (size_t i = 0; i < kMarks; ++i) ASSERT_TRUE(enqueue(mark(i)));
+    ASSERT_TRUE(enqueue(call("Hold")));
+    for (size_t i = kMarks; i < 2 * kMarks; ++i) ASSERT_TRUE(enqueue(mark(i)));
+    EXPECT_TRUE(marksSoFar().empty());
+    Driver::StopRequest(*a.view, *waiting[kStopped]);
+    ASSERT_TRUE(Driver::WaitFor([&] { return limits.queued(window) == waiting.size() - 1; }));
+
+    // One place frees: the calls ahead of the waiting Hold run in their order, and Hold then keeps the place.
+    letOneGo();
+    ASSERT_TRUE(Driver::WaitFor([&] { return insideHold() == kMaxWindowRequests + 1; }));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMarks; ++i) {
+      if (i != kStopped) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(marksSoFar(), expected);
+    EXPECT_EQ(limits.queued(window), kMarks);
+    EXPECT_EQ(limits.open(window), kMaxWindowRequests);
+
+    // The next place takes the rest; with the queue empty it is free for a new call.
+    letOneGo();
+    for (size_t i = kMarks; i < 2 * kMarks; ++i) {
+      EXPECT_EQ(ReadReply(*waiting[i + 1]).body, std::to_string(i));
+      expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(marksSoFar(), expected);
+    EXPECT_TRUE(Driver::WaitFor(
+        [&] { return limits.queued(window) == 0 && limits.open(window) == kMaxWindowRequests - 1; }));
+    EXPECT_EQ(ReadReply(*a.Fetch(call("Echo", R"(["new"])"))).body, "new");
+
+    openHold();
+    for (auto& task : held) EXPECT_EQ(ReadReply(*task).body, "done");
+    EXPECT_EQ(ReadReply(*waiting[kMarks]).body, "done");
+    EXPECT_TRUE(Driver::WaitFor([&] { return limits.open(window) == 0; }));
   });
 }
 
